When a check in the text helper tests fails, the output often does not say what went wrong. Mismatched request arguments and durations print as raw bytes. An unexpected error while splitting a line ends the test without naming that line. A request missing from the table crashes the argument test, and a success check does not show the answer it judged. Name lookups do not say which name was looked up, and a missing UTF-8 locale goes unmentioned. Failures in these places should explain themselves, while the tests keep demanding what they demand today.

These tests check the right things, but several of them say too little when they fail. The work is therefore about failure output: what a developer can learn from a red run without opening a debugger or adding a temporary print.

The clearest case is `Fields`. GoogleTest recognises a container by its nested `iterator` and `const_iterator` types, and `Fields` offers `begin()` and `end()` without those types. It has no stream operator either. A failed `EXPECT_EQ` on two `Fields` objects therefore falls back to a hex dump of the object, which is mostly vector pointers and says nothing about keys or values.

Take `devices_size=2` with `dev_ids=1,2` as an example. Suppose `typedArguments` wrongly kept the size as text. Today the failure shows two byte dumps. With the new comparison it says that it got `{devices_size="2", dev_ids="1,2"}` and expected `{devices_size=2, dev_ids="1,2"}`. The quotes matter here, because the difference between a text and a number is exactly what this test is about. `PrintToString` already quotes strings and writes flags as `true` or `false`, so visiting the variant with it is enough.

I considered giving `Fields` a `PrintTo` overload, which would let the plain `EXPECT_EQ` stay. It would have to live in `homeloom::desktop`, where argument-dependent lookup finds it. If another test source in the same binary also prints `Fields`, the two would then see different printers for the same type, which breaks the one-definition rule. A comparison helper in the anonymous namespace has no such reach. It still decides with `operator==` and uses the text only for the message, so the check is as strict as before.

Durations have a similar problem. `parseDuration` returns an optional of `std::chrono::milliseconds`, and GoogleTest probably has no readable form for that type in the language version used here. If `"1.5"` were read as 1000 ms, the present line would show bytes for both sides. Comparing `"1000 ms"` with `"1500 ms"` is readable at once, and the count in milliseconds loses nothing, because that is the unit of the returned type.

`Text.h` also declares `durationText`, which looks like the obvious choice for this. I avoid it for two reasons. It belongs to the code under test, so a mistake there could disguise a mistake in `parseDuration`, and it may also round or choose larger units. A plain `count()` with a fixed suffix depends on nothing but the value itself.

For texts that are no duration, `EXPECT_FALSE` prints the text but not the value that was wrongly read from it. Comparing with `"nothing"` shows that value. The text itself goes through `PrintToString`, because the first of these inputs is empty and currently leaves no visible label at all.

The splitting loop has a different weakness. If `splitWords` throws for a line that should split, the `CommandError` leaves the test body. GoogleTest then reports its message, but the name of the line is lost and the remaining cases do not run. A `SCOPED_TRACE` in the loop does not help, because the trace is unwound before the exception is reported. Catching the error through `errorOf` and expecting it to be empty names the line and lets the loop go on. The quoting loop gets the same treatment, since a faulty `quoteWord` would most likely show up as an unclosed quote.

The opposite direction is weak as well. For `say "no end`, a missing error currently prints the line and the fact that an empty string equals an empty string. What helps is the result that came back instead. The new message adds the words that `splitWords` returned, so a quote that silently runs to the end of the line can be told from one that is taken literally.

The argument test dereferences the result of `findRequest` directly. That function returns a pointer, so a renamed or missing table entry means undefined behaviour, in practice a crash that may take the rest of the run with it. An `ASSERT_NE` that names the request turns this into an ordinary failure. An assertion that returns is right at this point, because later checks dereference the entry.

The refusal checks in the same test call `typedArguments` inside `errorOf` and drop its result. If `enable=1` were accepted, the output would be an empty string against the expected message. The new helper returns the message when there is one, and otherwise says what the word was taken as, for instance `taken as {enable=true}`. Such a text cannot equal any of the four expected messages, so an accepted word still fails the check.

In the success test, `tells` returns a plain `bool`, so a failure shows only the call. Returning an `AssertionResult` lets `EXPECT_TRUE` and `EXPECT_FALSE` print the request and the fields that were judged, and the calls themselves need no change. `tellsSuccess` takes a pointer, so it probably accepts a null one on purpose. I therefore do not demand here that the request exists. The message merely notes when it is not in the table, which keeps the test from becoming stricter about something it does not claim to check.

The width checks depend on `setlocale`, whose result is ignored. On a system without `C.UTF-8` the call returns null and leaves the locale as it was, and a wrong width then looks like a bug in `displayWidth`. I put the outcome into a `SCOPED_TRACE` and do not assert on it, because some other locale that is already in force might serve just as well, and the test should not start failing there. The trace appears only with a failure, so a passing run stays quiet. Name lookups need one addition: `id + error` is compared with the outcome, but the name that was looked up is not printed. That matters for `WASHER-2` and `old washer`, which both expect `washer-2`.

No separate test is needed for the helpers, since their texts are printed only when a check fails. The things to verify are that the suite still passes as it stands, and that deliberately changing one expected value in each place gives a readable message. The expected values keep their meaning throughout; only the durations are now written as text.

@@ -30,6 +30,42 @@
         return e.what();
     }
     return "";
+}
+
+// The fields on one line, texts in quotes, so that "2" and 2 look different. Left to itself,
+// GoogleTest prints only the bytes of a Fields object.
+std::string shown(const Fields& fields) {
+    std::string line;
+    for (const auto& [key, value] : fields) {
+        line += (line.empty() ? "" : ", ") + key + "=" +
+                std::visit([](const auto& held) { return ::testing::PrintToString(held); }, value);
+    }
+    return "{" + line + "}";
+}
+
+::testing::AssertionResult sameFields(const Fields& actual, const Fields& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << shown(actual) << ", expected " << shown(expected);
+}
+
+// The message with which typedArguments refuses the word, or else what it took the word for.
+std::string refusalOf(const RequestSpec& spec, const std::string& word) {
+    std::string taken;
+    const std::string error = errorOf([&] { taken = "taken as " + shown(typedArguments(spec, {word})); });
+    return error + taken;
+}
+
+// A duration as a text that a failed check can print: "1500 ms", or "nothing" if there is none.
+std::string inMilliseconds(const std::optional<std::chrono::milliseconds>& duration) {
+    return duration ? std::to_string(duration->count()) + " ms" : "nothing";
+}
+
+// Sets a UTF-8 character locale and tells how that went, for the trace of checks that need it.
+std::string setUtf8Locale() {
+    const char* const name = std::setlocale(LC_CTYPE, "C.UTF-8");
+    return name != nullptr ? std::string("LC_CTYPE is ") + name : "LC_CTYPE could not be set to C.UTF-8";
 }
 
 // Quotes group text and are dropped, a backslash escapes inside double quotes, and a value opening
@@ -45,34 +81,42 @@
         {R"(it's a"b c}d)", {"it's", "a\"b", "c}d"}},
     };
     for (const auto& [line, words] : cases) {
-        EXPECT_EQ(splitWords(line), words) << line;
+        // An unexpected error is caught here, so that the failure names the line.
+        Words split;
+        EXPECT_EQ(errorOf([&, &text = line] { split = splitWords(text); }), "") << ::testing::PrintToString(line);
+        EXPECT_EQ(split, words) << ::testing::PrintToString(line);
     }
     // An unclosed quote or bracket is an error rather than a word running to the end of the line.
     for (const char* const line : {"say \"no end", "say 'no end", "x j={\"a\": [1}", "x [\"]"}) {
-        EXPECT_NE(errorOf([line] { splitWords(line); }), "") << line;
+        Words split;
+        const std::string error = errorOf([&] { split = splitWords(line); });
+        EXPECT_NE(error, "") << line << " was split into " << ::testing::PrintToString(split);
     }
     // quoteWord must survive splitWords unchanged, even for a lone quote with a backslash and for
     // the empty word.
     for (const std::string& word :
          {std::string("plain"), std::string("two words"), std::string("\"\\"), std::string()}) {
-        EXPECT_EQ(splitWords("x " + quoteWord(word)), (Words{"x", word}));
+        const std::string quotedWord = quoteWord(word);
+        Words split;
+        EXPECT_EQ(errorOf([&] { split = splitWords("x " + quotedWord); }), "") << "quoted as " << quotedWord;
+        EXPECT_EQ(split, (Words{"x", word})) << "quoted as " << quotedWord;
     }
 }
 
 TEST(Text, ReadsTimesAndNumbersAndCutsAtCharacters) {
     // A bare number is seconds, and the s and ms suffixes are read, so "1.5" gives 1500 ms.
-    EXPECT_EQ(parseDuration("31s"), std::chrono::milliseconds(31000));
-    EXPECT_EQ(parseDuration("1.5"), std::chrono::milliseconds(1500));
-    EXPECT_EQ(parseDuration("500ms"), std::chrono::milliseconds(500));
+    EXPECT_EQ(inMilliseconds(parseDuration("31s")), "31000 ms");
+    EXPECT_EQ(inMilliseconds(parseDuration("1.5")), "1500 ms");
+    EXPECT_EQ(inMilliseconds(parseDuration("500ms")), "500 ms");
     // Empty, unitless, negative, spaced, NaN and huge texts all give no value.
     for (const char* const text : {"", "s", "-1", "5 h", "nan", "1e99"}) {
-        EXPECT_FALSE(parseDuration(text)) << text;
+        EXPECT_EQ(inMilliseconds(parseDuration(text)), "nothing") << ::testing::PrintToString(std::string(text));
     }
     EXPECT_EQ(parseInt("-5"), -5);
     EXPECT_FALSE(parseInt("5x"));
     // 3000000000 is past the range parseInt accepts, so it gives no value instead of wrapping.
     EXPECT_FALSE(parseInt("3000000000"));
-    std::setlocale(LC_CTYPE, "C.UTF-8");
+    SCOPED_TRACE(setUtf8Locale());
     // Each Hangul syllable takes two columns: 2 + 2 + 1 space + 2 digits + ° + C makes 9.
     EXPECT_EQ(displayWidth("세탁 24°C"), 9);
     // Within 4 columns, 세 takes 2 and the ellipsis 1; 탁 would need 2 more, so it is cut.
@@ -80,7 +124,7 @@
 }
 
 TEST(Table, FitsTheScreenAndHoldsNoControlCharacters) {
-    std::setlocale(LC_CTYPE, "C.UTF-8");
+    SCOPED_TRACE(setUtf8Locale());
     Table help(2, Table::Fit::WrapLast);
     help.add({"sim hub answers normal|held|half|after-event|malformed", "says how it answers for the hub info"});
     help.add({"scan", "asks for the list"});
@@ -130,7 +174,7 @@
     for (const auto& [name, outcome] : cases) {
         std::string id;
         const std::string error = errorOf([&, &text = name] { id = lookup().find(text); });
-        EXPECT_EQ(id + error, outcome);
+        EXPECT_EQ(id + error, outcome) << "looked up " << ::testing::PrintToString(std::string(name));
     }
     // take begins at index 1 and uses as many words as make a known name, here "living room
     // camera", leaving at on "/url".
@@ -142,32 +186,37 @@
 // typedArguments takes each type from the request's table entry, so dev_ids stays text though it
 // looks numeric; guessedArguments types by appearance alone and splits only at the first "=".
 TEST(RequestTable, TypesArgumentsByTheRequestsKeys) {
-    const RequestSpec& move = *findRequest("hl_move_devices");
-    EXPECT_EQ(typedArguments(move, {"devices_size=2", "dev_ids=1,2"}),
-              (Fields{{"devices_size", 2}, {"dev_ids", "1,2"}}));
-    const RequestSpec& routine = *findRequest("hl_update_routine_enable_status");
-    EXPECT_EQ(typedArguments(routine, {"enable=true", "routine_id=7"}),
-              (Fields{{"enable", true}, {"routine_id", "7"}}));
-    EXPECT_EQ(guessedArguments({"a=true", "b=-7", "c=7x", "d=", "e=x=y"}),
-              (Fields{{"a", true}, {"b", -7}, {"c", "7x"}, {"d", ""}, {"e", "x=y"}}));
+    const RequestSpec* const move = findRequest("hl_move_devices");
+    ASSERT_NE(move, nullptr) << "hl_move_devices is not in the request table";
+    EXPECT_TRUE(sameFields(typedArguments(*move, {"devices_size=2", "dev_ids=1,2"}),
+                           Fields{{"devices_size", 2}, {"dev_ids", "1,2"}}));
+    const RequestSpec* const routine = findRequest("hl_update_routine_enable_status");
+    ASSERT_NE(routine, nullptr) << "hl_update_routine_enable_status is not in the request table";
+    EXPECT_TRUE(sameFields(typedArguments(*routine, {"enable=true", "routine_id=7"}),
+                           Fields{{"enable", true}, {"routine_id", "7"}}));
+    EXPECT_TRUE(sameFields(guessedArguments({"a=true", "b=-7", "c=7x", "d=", "e=x=y"}),
+                           Fields{{"a", true}, {"b", -7}, {"c", "7x"}, {"d", ""}, {"e", "x=y"}}));
 
     // A wrong type, an unknown key (with its near match) and a word without "=" each give their
     // own message.
-    EXPECT_EQ(errorOf([&] { typedArguments(move, {"devices_size=two"}); }),
-              "devices_size takes a whole number, not \"two\"");
-    EXPECT_EQ(errorOf([&] { typedArguments(routine, {"enable=1"}); }), "enable takes true or false, not \"1\"");
-    EXPECT_EQ(errorOf([&] { typedArguments(move, {"dev_id=1"}); }),
-              "hl_move_devices has no argument dev_id; near: dev_ids");
-    EXPECT_EQ(errorOf([&] { typedArguments(move, {"washer"}); }), "\"washer\" is no key=value");
+    EXPECT_EQ(refusalOf(*move, "devices_size=two"), "devices_size takes a whole number, not \"two\"");
+    EXPECT_EQ(refusalOf(*routine, "enable=1"), "enable takes true or false, not \"1\"");
+    EXPECT_EQ(refusalOf(*move, "dev_id=1"), "hl_move_devices has no argument dev_id; near: dev_ids");
+    EXPECT_EQ(refusalOf(*move, "washer"), "\"washer\" is no key=value");
 }
 
 // A true result field means success and a false one failure, an empty answer counts as success for
 // hl_reset_hub, and a camera URL must be present.
 TEST(RequestTable, ReadsSuccessFromTheAnswer) {
+    // The result carries the request and its answer, so that a failed check shows what was judged.
     const auto tells = [](const char* request, Fields answer) {
+        const RequestSpec* const spec = findRequest(request);
         Report report;
         report.properties = std::move(answer);
-        return tellsSuccess(findRequest(request), report);
+        const bool success = tellsSuccess(spec, report);
+        return (success ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << request << (spec == nullptr ? " (not in the request table)" : "") << " answered "
+               << shown(report.properties);
     };
     EXPECT_TRUE(tells("hl_do_main_action", {{"result", true}, {"device_id", "x"}}));
     EXPECT_FALSE(tells("hl_create_room", {{"create_room_result", false}, {"location_id", "x"}}));
